An import into a sound index should end in a single commit, however large the input is, because each commit waits for the disk. The tests check what a failed import keeps, but none of them looks at how many commits a successful import makes as its input grows. Have the tests catch an import that becomes slow by committing more often, using both small and larger inputs.

The tests around the import's failures check correctness: after a failing file call, the memory must hold a whole number of exchanges. For an index that is taught key by key, the last check requires that the failures leave 0 exchanges, 4 exchanges and at least one count in between. That is indirect evidence of when commits happen, and it comes from an import of only four exchanges. An import that started to commit every ten exchanges, for instance, would still store the right bytes, and a four-exchange input would never reach its second commit. The cost would show only as a slower import.

The commit is the right thing to measure, because it is the step that waits for the disk. Timing the import in a unit test would be unreliable, and on files held in memory a sync costs almost nothing, so a timing would miss the problem as well. FaultInjectingFileSystem already reports each counted call to a trace, and its kWriteAndSync is the write that ends a commit. The journal uses that step whenever a guarded file grows, and every stored exchange makes the archive grow. Counting those calls therefore gives the number of commits directly. I prefer this to comparing the total from Calls(), because the total also includes reads and seeks, which may reasonably vary with the size of the index.

CommitsOfImport starts from a memory that already holds the exchange "zero" and "null", so making the files at start-up is not part of the count. It writes the numbered questions and answers to a temporary file, imports that file through the tracing file system and returns the count. It also checks that the exit code is 0 and that the output reports the expected number of stored exchanges. Without these checks, an import that stopped early could pass with a low commit count.

With one exchange the input is "question 0" and "answer 0", and the expected count is 1. With 40 exchanges the input has 80 lines, and the expected count is still 1. An import that committed after each exchange would give 40 there, and one that committed every ten would give 4. Today neither input exists in these tests, and neither count is checked. The single exchange alone could not tell these behaviours apart, which is why the larger input matters.

A count of 1 proves little if the trace cannot see repeated commits, so the test needs a control. Renumbered already produces an index that the import does not take into memory, and importing four exchanges into it is known to leave partial results when a call fails. Such an import must therefore commit more than once, and the test expects a count greater than 1. I do not fix the exact number, because the existing checks only establish that there are intermediate commits. The import itself does not change, and the existing failure checks stay as they are.

@@ -58,6 +58,29 @@
   }
   std::swap(nodes[2], nodes[static_cast<size_t>(last)]);
   return zhuvi::test::NodesBytes(nodes);
+}
+
+// Imports that many exchanges into a memory that holds one already, and
+// returns how many commits that took: each ends in one "write and sync".
+int CommitsOfImport(int exchanges, bool renumbered) {
+  MemoryFileSystem files;
+  WindowSession(files, {{"zero", "null"}});
+  if (renumbered) files.SetContents(kIndexFileName, Renumbered(files.Contents(kIndexFileName)));
+  std::string input;
+  for (int i = 0; i < exchanges; ++i) {
+    input += "question " + std::to_string(i) + "\nanswer " + std::to_string(i) + "\n";
+  }
+  TempFile file(input);
+  FaultInjectingFileSystem disk(files);
+  int commits = 0;
+  disk.SetTrace([&commits](const std::string&, FaultInjectingFileSystem::Call call) {
+    if (call == FaultInjectingFileSystem::Call::kWriteAndSync) ++commits;
+  });
+  const Result r = Tool(disk, {"import", file.Path()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("stored " + std::to_string(exchanges) + " exchange"), std::string::npos)
+      << r.out;
+  return commits;
 }
 
 // Imports four exchanges with the n-th file call failing, for every n; each
@@ -136,6 +159,17 @@
   const std::set<size_t> seen = ImportWithEachCallFailing(true);
   EXPECT_TRUE(seen.count(0) && seen.count(4));
   EXPECT_TRUE(seen.count(1) || seen.count(2) || seen.count(3));
+}
+
+// Each commit waits for the disk, so an import with its index in memory makes
+// one, not one more for every so many exchanges.
+TEST(ImportTest, CommitsOnceHoweverManyExchanges) {
+  for (const int exchanges : {1, 4, 40}) {
+    EXPECT_EQ(CommitsOfImport(exchanges, false), 1) << exchanges << " exchanges";
+  }
+  // An index taught key by key is committed on the way: the count above tells
+  // the two apart.
+  EXPECT_GT(CommitsOfImport(4, true), 1);
 }
 
 // --from-line goes on where a failed import stopped: the lines before it are
